Neighbouring sections of a track do not quite share an end edge in their footprints. A curve short of a full turn puts its inner corners slightly beyond the inner radius, so a small notch appears where it meets a straight. Straights and curves also work out their own far end instead of using the end pose the course already holds. We want both end edges of a section, and the ends of its centre line, to sit on the course's start and end poses. Full-turn curves and the single inner point of a curve as wide as its radius stay as they are.

Each `CourseSection` carries a pose for both of its ends, but `TrackFootprints` hands only `section.start` to `FootprintOf`. The far end of every footprint is therefore derived a second time, by arithmetic that the next section does not share. The joint between two sections is one line on the board, yet the two polygons describe it with separately computed points.

For a straight the difference is only rounding. The far corner is `frame.at(w, l)`, which adds the across and along contributions to the start in one go, while the next straight begins at the end pose and adds only its width. The two sums can probably differ in their last bits. That is harmless to look at, but almost coincident edges are an awkward input for polygon operations compared with identical ones.

For a curve the difference is systematic. The inner arc is drawn at `innerChords`, which is `inner / std::cos(chordAngle / 2)`, and that radius is used for every inner point, including the two that sit on the end edges. Take a radius of 3000, a width of 1000 and an arc of 360 quarter degrees. `inner` is 2000, and with 72 chords of 1.25 degrees `innerChords` is about 2000.119. The curve's inner corners then lie about 0.119 units beyond the inner radius, while an equally wide straight joining it has its corner at 2000. That leaves a small notch at the joint.

The enlarged radius has a good reason, which the comment there gives: the inner chords must stay outside the inner circle, so that nested curves touch without overlapping. Simply moving the two end corners back to `inner` would break this. A chord from radius 2000 at one step to 2000.119 at the next step, 1.25 degrees on, dips inside the circle, because a tangent from the first point only reaches that next step at 2000 / cos(1.25 degrees), about 2000.476.

The way out is to shift the inner corners by half a step. A point at `innerChords` halfway between two steps is exactly where the tangents at those steps meet. If the inner edge starts at `inner` on the end edge, runs to the first halfway point, continues from one halfway point to the next and finishes at `inner` on the start edge, every piece is tangent to the inner circle and none cuts into it. In the example the corners on the end edges become 2000 and the 72 points between them stay at about 2000.119. I add a small method to `Arc` that gives these points by normalising the sum of two neighbouring rays, so it needs no further angles.

This also leaves the area alone, apart from rounding. The two half chords at the ends together enclose the same area towards the centre as one full chord did, so the band of the example covers what it covers today. It has one more point on its inner edge, 74 instead of 73. The layout check and the layout suggestion both work from these footprints, so I prefer a correction that moves the edge by a fraction of a unit without shifting the covered area.

With the inner edge settled, the end edges themselves can come from the poses. `FootprintOf` takes the whole `CourseSection` and builds a `Frame` for each end. The straight then needs no length for its corners, only for the existing check that it is positive. The curve overwrites the first and last points of its outer arc and adds its inner corners from the same two frames. Which edge the pen is on depends on the direction: for a left curve the outer edge is 0 across and the inner one is `part.width` across, and for a right curve it is the other way round. The ends of the centre line are placed half the width across in both cases.

Two shapes keep their present form. A full turn has no open end edges, so its ring, its hole and its centre line are built as before. A curve whose width equals its radius has an inner radius of 0 and comes to a point, so it still uses the single `centre`. Taking that point once from each pose could produce two points a rounding error apart and a meaningless tiny edge between them.

I rely on the course's end pose agreeing with the curve's own rotation about its centre. The course is described as turning the pen about its centre by the part's arc, so they should match to within rounding, but this deserves a check for both directions. Exact equality at a joint further assumes that the next section starts from the previous end pose unchanged and has the same width; with different widths only the reference edge is shared.

A test should lay a straight, a right curve and another straight of equal width and compare the corners at both joints for equality, then do the same with a left curve. It should also confirm that no edge midpoint of a curve's inner edge falls inside the inner radius beyond rounding, and that the area matches the value from the chord formula within a small tolerance. A full turn and a curve of inner radius 0 belong there too, to hold their shapes as they are.

@@ -32,16 +32,17 @@
     bg::envelope(footprint.area, footprint.box);
 }
 
-std::optional<SectionFootprint> StraightFootprint(const Frame& frame, const Part& part) {
+/// The rectangle between the edges at the course's poses `frame` and `end`.
+std::optional<SectionFootprint> StraightFootprint(const Frame& frame, const Frame& end,
+                                                  const Part& part) {
     if (part.width <= 0 || part.length <= 0) {
         return std::nullopt;
     }
     const double w = part.width;
-    const double l = part.length;
     SectionFootprint footprint;
-    footprint.area.outer() = {frame.at(0, 0), frame.at(0, l), frame.at(w, l), frame.at(w, 0),
+    footprint.area.outer() = {frame.at(0, 0), end.at(0, 0), end.at(w, 0), frame.at(w, 0),
                               frame.at(0, 0)};
-    footprint.centreLine = {frame.at(w / 2, 0), frame.at(w / 2, l)};
+    footprint.centreLine = {frame.at(w / 2, 0), end.at(w / 2, 0)};
     Finish(footprint);
     return footprint;
 }
@@ -68,6 +69,18 @@
         }
     }
 
+    /// The points at radius r halfway between neighbouring steps, backwards: one for each step.
+    std::vector<ModelPoint> halfwayPoints(double r) const {
+        std::vector<ModelPoint> result;
+        result.reserve(rays.size());
+        for (size_t i = rays.size() - 1; i > 0; --i) {
+            const ModelPoint sum{rays[i].x + rays[i - 1].x, rays[i].y + rays[i - 1].y};
+            const double scale = r / std::hypot(sum.x, sum.y);
+            result.push_back({centre.x + scale * sum.x, centre.y + scale * sum.y});
+        }
+        return result;
+    }
+
     /// The points at radius r after each step, backwards when `reversed`.
     std::vector<ModelPoint> points(double r, bool reversed) const {
         std::vector<ModelPoint> result;
@@ -80,8 +93,8 @@
     }
 };
 
-std::optional<SectionFootprint> CurveFootprint(const Frame& frame, const Part& part,
-                                               char direction) {
+std::optional<SectionFootprint> CurveFootprint(const Frame& frame, const Frame& end,
+                                               const Part& part, char direction) {
     const double outer = static_cast<double>(part.radius);
     const double inner = outer - part.width;
     if (part.width <= 0 || part.arc <= 0 || inner < 0) {
@@ -98,8 +111,10 @@
                   QuarterDegreesToRadians(arcSteps), steps);
 
     // The outer arc's chords lie inside its circle; the inner arc's are laid on a circle just
-    // beyond the inner radius so that they lie outside the inner circle. The band then lies
-    // within the section, and curves nested in each other touch without overlapping.
+    // beyond the inner radius so that they lie outside the inner circle. Short of a full turn
+    // their corners fall halfway between the steps, so that the half chords at both ends touch
+    // the inner circle on the end edges. The band then lies within the section, and curves
+    // nested in each other touch without overlapping.
     const double chordAngle = QuarterDegreesToRadians(arcSteps) / steps;
     const double innerChords = inner / std::cos(chordAngle / 2);
 
@@ -116,26 +131,39 @@
             footprint.area.inners().push_back(std::move(hole));
         }
     } else {
+        // The end edges lie on the course's poses, where the neighbouring sections have theirs.
+        // The pen is on the outer edge of a left curve and on the inner edge of a right one.
+        const double outerAcross = left ? 0.0 : part.width;
+        const double innerAcross = left ? part.width : 0.0;
+        ring.front() = frame.at(outerAcross, 0);
+        ring.back() = end.at(outerAcross, 0);
         if (inner > 0) {
-            const std::vector<ModelPoint> back = arc.points(innerChords, true);
+            const std::vector<ModelPoint> back = arc.halfwayPoints(innerChords);
+            ring.push_back(end.at(innerAcross, 0));
             ring.insert(ring.end(), back.begin(), back.end());
+            ring.push_back(frame.at(innerAcross, 0));
         } else {
             ring.push_back(centre);
         }
         ring.push_back(ring.front());
     }
     footprint.centreLine = arc.points((inner + outer) / 2, false);
+    if (!fullTurn) {
+        footprint.centreLine.front() = frame.at(part.width / 2.0, 0);
+        footprint.centreLine.back() = end.at(part.width / 2.0, 0);
+    }
     Finish(footprint);
     return footprint;
 }
 
 std::optional<SectionFootprint> FootprintOf(const Part& part, char direction,
-                                            const ExactPose& start) {
-    const Frame frame(start);
+                                            const CourseSection& section) {
+    const Frame frame(section.start);
+    const Frame end(section.end);
     if (IsStraightKind(part.kind)) {
-        return StraightFootprint(frame, part);
+        return StraightFootprint(frame, end, part);
     }
-    return CurveFootprint(frame, part, direction);
+    return CurveFootprint(frame, end, part, direction);
 }
 
 } // namespace
@@ -151,7 +179,7 @@
     std::vector<SectionFootprint> footprints;
     for (const CourseSection& section : course.sections) {
         const Part& part = library.parts[track.partIndex[section.section]];
-        if (auto footprint = FootprintOf(part, track.direction[section.section], section.start)) {
+        if (auto footprint = FootprintOf(part, track.direction[section.section], section)) {
             footprint->ref = {slot, section.section};
             footprints.push_back(std::move(*footprint));
         }
